When a divergence cannot be planted because its instruction is missing from the function or is there more than once, PlantError gives only a count. Someone updating a table entry after a rebuild must disassemble the image to see what the function holds now, and an image that is already planted looks the same as one whose code has changed. The message should also say which similar instructions the function holds and where, and mark any that already have the changed form. The error about one-byte changes should say where its instruction is. Existing wording should stay as the start of each message.

Plant collects the instructions in the function that have the entry's mnemonic and From as their single immediate, and throws PlantError unless there is exactly one. The message names the function, the number of matches and the wanted shape. The decoded instructions are still in memory at that moment, in the Instructions vector, but none of them reaches the reader. That is the whole cause of the problem: the information exists and is dropped.

The count is weakest when it is zero. The comment above the throw says that zero means the build no longer has the instruction, but there is a second way to get there. If the input image was already planted, From has been replaced by To, and the search finds nothing. The first case calls for a new immediate in the table and the second for a fresh image, yet both produce the same text today.

I want the message to list the function's instructions that have the entry's mnemonic and exactly one immediate, each with its text and its place. Those are the instructions that could match if the entry's From were different, because the search already rejects an instruction with no immediate or with two. Listing everything in the function would bury the useful part, while listing only the matches would say nothing when there are none. A Candidates helper can build this from the decoded vector, using InstructionText and Map.describe, which Plant already uses for its result.

To mark an instruction that has the changed form, I need the same test as the search but with To in place of From. IsChanged has Which.From built in, so I would rather give it the immediate as a parameter than write a near copy. With that parameter the name no longer fits, so it becomes HasShape, matching Shape, which takes an immediate in the same way. The search passes Which.From and the listing passes Which.To. I mark the instruction instead of declaring the image already planted, because a new build could use the To value for reasons of its own; the reader can judge that from the place.

Take an entry that changes testb in SendByte from 32 to 64, and an image where this has been done at SendByte+0x10. Today the message is "'SendByte' holds 0 instructions 'testb $32, ...', not exactly one". With the change it continues with "; its 'testb' instructions with one immediate: ", then the quoted text of the instruction, "at SendByte+0x10" and "(the form after the change)". If a build instead holds two testb instructions with 32, the present message says 2 and stops, while the new one gives both places, neither of them marked. If the function has no testb with a single immediate, the list reads "none", so the sentence never ends in an empty tail.

The second failure in Plant, when the number of qualifying one-byte changes is not one, has a related gap. It quotes the instruction before and after but not its location, although Target.Address is known. Here a single place is enough, since exactly one instruction has been selected by then, so I append Map.describe(Target.Address).

In both messages the new text goes after the present wording. A check that looks for the old sentence inside the message keeps passing; one that compares the whole message would not, so any such comparison still has to be looked for. The conditions for throwing, the exception type and the byte that gets written are untouched, and the helper runs only on the way to an error. The comment about zero matches and the description at the top of the file both need to mention the new behaviour.

A test should plant an entry, call Plant again on the same Image object, and expect a PlantError that contains the place from the first result and the mark for the changed form. That works without reading the image again, because Plant changes Image.Bytes in memory. The same test should confirm that the second call leaves the bytes as they were, since the error is thrown before the write. A map and image whose function repeats the instruction would cover the case of several matches.

@@ -5,7 +5,9 @@
  * linker map and the image's sections, and decodes them. It requires exactly one instruction
  * carrying that mnemonic with From as its only immediate. It then decodes every one-byte variant
  * of that instruction and keeps those that give the same instruction with To, and exactly one must
- * qualify before Image.Bytes is changed. Any other outcome throws PlantError.
+ * qualify before Image.Bytes is changed. Any other outcome throws PlantError. When the instruction
+ * is missing or repeated, the message lists the function's instructions of that mnemonic with one
+ * immediate and their places, and marks those that have To already.
  */
 #include "Divergences.h"
 
@@ -76,12 +78,30 @@
   return fmt::format("{} ${},", Which.Mnemonic, Immediate);
 }
 
-// The instruction the divergence changes: the one its mnemonic names whose one immediate is From.
-bool IsChanged(const Divergence &Which, const formats::Instruction &Each) {
+// Whether the instruction has the divergence's mnemonic and Immediate as its one immediate: From
+// for the instruction to change, To for one that has the changed form already.
+bool HasShape(const Divergence &Which, const formats::Instruction &Each, std::int64_t Immediate) {
   // Comparing against a one-element vector means an instruction with no immediate, or with two,
   // never matches, even when its mnemonic and one of its immediates agree.
   return Each.Mnemonic == Which.Mnemonic &&
-         Each.Facts.immediates() == std::vector<std::int64_t>{Which.From};
+         Each.Facts.immediates() == std::vector<std::int64_t>{Immediate};
+}
+
+// The instructions an entry with another From could name, each with its place, for the message
+// when From itself is missing or repeated; "none" when there are none.
+std::string Candidates(const Divergence &Which,
+                       const std::vector<formats::Instruction> &Instructions,
+                       const formats::LinkerMap &Map) {
+  std::string Text;
+  for (const formats::Instruction &Each : Instructions) {
+    if (Each.Mnemonic != Which.Mnemonic || Each.Facts.immediates().size() != 1) {
+      continue;
+    }
+    Text += fmt::format("{}'{}' at {}{}", Text.empty() ? "" : ", ",
+                        formats::InstructionText(Each), Map.describe(Each.Address),
+                        HasShape(Which, Each, Which.To) ? " (the form after the change)" : "");
+  }
+  return Text.empty() ? "none" : Text;
 }
 
 // Whether Changed is Original with its one immediate replaced by Value: the same instruction at
@@ -205,15 +225,18 @@
       Decoder.decodeAll(Function.Bytes, Function.Address);
   std::vector<const formats::Instruction *> Found;
   for (const formats::Instruction &Each : Instructions) {
-    if (IsChanged(Which, Each)) {
+    if (HasShape(Which, Each, Which.From)) {
       Found.push_back(&Each);
     }
   }
-  // Zero matches means the build no longer has the instruction, and several would leave the change
-  // ambiguous; both cases stop here.
+  // Zero matches means the build no longer has the instruction or the image is planted already,
+  // and several would leave the change ambiguous; both cases stop here, and the candidates tell
+  // the reader which it is.
   if (Found.size() != 1) {
-    throw PlantError(fmt::format("'{}' holds {} instructions '{} ...', not exactly one",
-                                 Which.Function, Found.size(), FromText(Which)));
+    throw PlantError(fmt::format("'{}' holds {} instructions '{} ...', not exactly one; its '{}' "
+                                 "instructions with one immediate: {}",
+                                 Which.Function, Found.size(), FromText(Which), Which.Mnemonic,
+                                 Candidates(Which, Instructions, Map)));
   }
   const formats::Instruction &Target = *Found.front();
   Planted Result;
@@ -250,8 +273,10 @@
   // More than one qualifying change counts as a failure too, so the byte written never depends on
   // search order.
   if (Changes.size() != 1) {
-    throw PlantError(fmt::format("{} one-byte changes turn '{}' into '{}', not exactly one",
-                                 Changes.size(), Result.Before, Wanted));
+    throw PlantError(fmt::format("{} one-byte changes turn '{}' into '{}', not exactly one; the "
+                                 "instruction is at {}",
+                                 Changes.size(), Result.Before, Wanted,
+                                 Map.describe(Target.Address)));
   }
   // Function offset plus instruction offset plus byte index gives the byte's position in the whole
   // file.
